The soak test plays one fixed series of games: a thousand, or two hundred in a sanitised build. When a game fails, the message gives only its number, and reaching it again means playing every game before it. There is also no way to run a longer soak or different games.

Let `MARVO_SOAK_GAMES` set how many games are played and `MARVO_SOAK_FIRST` the number of the first, with today's counts as defaults. Reject malformed values. A numbered game should play the same alone as after others, and a failure should describe its game. Runs of two hundred games or more should contain both endings.

The soak loop runs `game` from 1 to 200 or 1000, depending on `kSanitised`, and derives the whole autoplayer setup from that number. The only way to change the series is to edit the source. The failure message is `"after game "` followed by the number, so the reader has to work out the press chance, the stage and the edge from the modulo expressions by hand.

Take a failure in game 870. Under the present lines its press chance is `kChances[870 % 7]`, which is 0.02, its random play starts at stage 1, it has 20 quiet ticks and it aims at no edge. None of that is in the message, and 869 games have to be played before it comes round again. With the new lines the message states those values and the two settings that play number 870 alone.

Starting the loop at 870 would not be enough by itself. The autoplayer is seeded from the game number, but the stages are seeded through the platform's `ClockSeed`, which reads the virtual clock unless a test has fixed the seed. The clock depends on everything played earlier, so number 870 played first would get different stages. `Play` therefore calls `platform.FixSeed` with the game number, and both sources of randomness follow from it.

That does change which stages the default run meets. I accept this because the soak's checks hold for any game, not for particular layouts. The cost is that each seed request within one game gets the same answer, so there is a little less variety inside a game, while the thousand games still differ from one another. The alternative, fixing the seed only when a first game is chosen, would defeat the purpose: the game played alone would not be the one that failed.

The settings are environment variables because the tests already take one that way: the golden pictures are refreshed with `MARVO_GOLDEN_REFRESH`. A gtest parameter would still need to get its values from somewhere outside the source, and a command-line flag would need a `main` of our own. An unset or empty variable keeps the default, so an ordinary run needs nothing new.

Parsing has to be strict, because a typo that silently played the default series would look like a successful special run. `CountIn` uses `std::from_chars` and also requires that the whole text is consumed and that the value lies between 1 and `kMostSoakGames`. So `870` gives 870, while `5x`, `+5`, `0` and `99999999999` give nothing. The upper limit of a million also keeps the sum of the first number and the count well inside an `int`.

A rejected value is reported by `CountFromEnvironment` with the variable's name and text. The soak then stops at an `ASSERT_FALSE(HasFailure())` before any game is played, so nobody waits through a thousand games to learn about a typo.

The memory check needs care once the count can vary. Today the baseline is taken when `game == 100`. If the series started at 1001, that number would never come up, `memory_after_warm_up` would stay 0, and the final comparison would measure the whole resident size against 2048 kilobytes and fail. The baseline has to follow the number of games played, not the number of the game.

So the loop now counts separately with `i`, takes the baseline after `kWarmUp` games, and compares at the end only when `games` is greater than `kWarmUp`. For `MARVO_SOAK_FIRST=1001` with `MARVO_SOAK_GAMES=50`, games 1001 to 1050 are played and no memory comparison is made, because there is no warm baseline. With the defaults the baseline is still taken after a hundred games and the limit is still 2048.

Longer runs bring a second memory problem, which lies in the test's own tools. The recording mixer appends every cue to `cues` and the recording desktop appends every request to `requests`, and the present loop clears neither. Over a thousand games this probably stays below the limit, but over many thousands the recorders alone could use it up and look like a leak in the game. `Play` empties both before each game, so the growth measured is closer to the game's own.

The comment above the soak says that most games crash and some are cleared, yet no check holds it to that. If the planned games stopped clearing, the soak would pass without ever meeting the other ending. `Play` notes whether the all-clear message and its bonus line are both visible during the game, and the loop counts those games. From `kEveryKind` games upward, which is 200, at least one must be cleared and at least one must not. Any 200 numbers in a row hold four multiples of 50, and those are played by plan throughout unless the number is also a multiple of 11. Shorter runs skip this check, since a single game can only end one way.

I move the setup out of the loop into `SoakGame` and `NthGame`, because the loop, the failure text and a second test all need the same values. The modulo rules are carried over unchanged. `Edge` is now needed outside the test bodies, so its alias goes next to `Cues`, and the local aliases are no longer necessary.

The claim that a number names the same game wherever it is played deserves its own test, since the whole feature rests on it. Numbers 10, 11 and 50 are a useful set: random from stage 1, out over the top border at stage 2, and by plan all the way. They are played in that order and then in reverse, and each must end with the same field, score and stars. A small separate test pins what `CountIn` accepts and refuses.

Some state does carry over between games, namely the clock reading, the hall of fame and the kept replays. A failure that depends on those, or a slow memory growth, may still need the longer series. In that case the same two settings give the same series again, because the games run on virtual time and every seed now comes from the numbers.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using Cues = std::vector<std::string>;
+using Edge = support::Autoplayer::Edge;
 
 class GameTest : public support::GameFixture {};
 
@@ -70,7 +75,6 @@
 // switch and the track, each read at its moment. Watched again, each game ends
 // the same.
 TEST_F(GameTest, EachKindOfDeadlyHitEndsInTheTitleAndWatchedAgainTheSame) {
-  using Edge = support::Autoplayer::Edge;
   const Cues kTrack1 = {"play bgm1.wav forever", "play e1.wav once", "stop 0",
                         "play bgm2.wav once"};
   const Cues kTrack2 = {"play bgm3.wav forever", "play e1.wav once", "stop 2",
@@ -222,6 +226,56 @@
   }
 }
 
+// The most a setting of the soak may ask for: two of them still add up in an int.
+constexpr int kMostSoakGames = 1000000;
+
+// A count as typed: digits alone, from 1 to kMostSoakGames; nothing otherwise.
+std::optional<int> CountIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMostSoakGames) return std::nullopt;
+  return count;
+}
+
+// The count in the environment variable `name`, or `otherwise` when it is
+// unset or empty. One that is no count fails the test that asks for it.
+int CountFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<int> count = CountIn(text);
+  EXPECT_TRUE(count.has_value()) << name << "=" << text << " is not a number from 1 to "
+                                 << kMostSoakGames;
+  return count.value_or(otherwise);
+}
+
+// How one game of the soak is played.
+struct SoakGame {
+  int number;
+  double press_chance;
+  int from_stage;
+  int quiet_ticks;
+  Edge edge;
+};
+
+// Games by plan up to some stage and at random from there on, pressing more in
+// some than in others; every fiftieth by plan all the way, every eleventh
+// running out over one of the four edges on purpose.
+SoakGame NthGame(int number) {
+  static constexpr double kChances[] = {0.005, 0.01, 0.02, 0.04, 0.08, 0.16, 0.3};
+  return {number, number % 50 == 0 ? 0.0 : kChances[number % 7], 1 + number % 10,
+          10 * (number % 4), number % 11 == 0 ? Edge(1 + number / 11 % 4) : Edge::kNone};
+}
+
+std::string Described(const SoakGame& game) {
+  static constexpr const char* kEdges[] = {"no", "the left", "the top", "the right", "the bottom"};
+  return "game " + std::to_string(game.number) + " (press chance " +
+         std::to_string(game.press_chance) + " from stage " + std::to_string(game.from_stage) +
+         ", " + std::to_string(game.quiet_ticks) + " quiet ticks, aimed at " +
+         kEdges[int(game.edge)] + " edge)";
+}
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -229,11 +283,54 @@
   return 0;
 }
 
-class SoakTest : public support::GameFixture {};
+class SoakTest : public support::GameFixture {
+ protected:
+  // Plays `game` to its end. Its stages and presses are seeded by its number,
+  // so it is the same game whatever was played before it.
+  End Play(const SoakGame& game) {
+    platform.FixSeed(uint32_t(game.number));
+    player.random_seed = uint32_t(game.number);
+    player.random_press_chance = game.press_chance;
+    player.random_from_stage = game.from_stage;
+    player.random_quiet_ticks = game.quiet_ticks;
+    player.aim_at_edge = game.edge;
+    // The recorders' notes would grow with every game and pass for a leak.
+    mixer.cues.clear();
+    desktop.requests.clear();
+    cleared = false;
+    player.on_yield = [this] {
+      if (app.form.lblMsg.visible && app.form.lblbonus1.visible) cleared = true;
+    };
+    return Ended([&] { Enter(); });
+  }
+
+  bool cleared = false;  // the game last played came to ALL CLEAR!
+};
+
+TEST(SoakSettingsTest, ACountIsDigitsAloneFromOneToAMillion) {
+  EXPECT_EQ(CountIn("1").value_or(0), 1);
+  EXPECT_EQ(CountIn("870").value_or(0), 870);
+  EXPECT_EQ(CountIn("1000000").value_or(0), kMostSoakGames);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "ten", "1000001", "99999999999"})
+    EXPECT_FALSE(CountIn(text).has_value()) << text;
+}
+
+// At random from stage 1, out over the top border, and by plan all the way:
+// each ends the same whichever games came before it.
+TEST_F(SoakTest, AGameIsTheSameByItsNumberWhateverWasPlayedBefore) {
+  std::vector<End> ends;
+  for (int number : {10, 11, 50}) ends.push_back(Play(NthGame(number)));
+  for (int number : {50, 11, 10}) {
+    EXPECT_TRUE(Play(NthGame(number)) == ends.back()) << Described(NthGame(number));
+    ends.pop_back();
+  }
+}
 
 // A thousand games in a row, most played at random into crashes, some cleared:
 // the record comes back to idle every time and the memory stays flat. Every
-// twentieth game is watched again.
+// twentieth game is watched again. MARVO_SOAK_GAMES sets how many are played
+// and MARVO_SOAK_FIRST the number of the first: 1001 goes on where the usual
+// run stops, and a failed game's number with a count of 1 plays it alone.
 
 TEST_F(SoakTest, AThousandGamesInARowEachEndInTheIdleStateAndMemoryStaysFlat) {
 #ifdef __SANITIZE_ADDRESS__
@@ -243,25 +340,29 @@
 #else
   constexpr bool kSanitised = false;
 #endif
+  constexpr int kEveryKind = 200;  // so many in a row hold both endings
+  constexpr int kWarmUp = 100;     // games played before the memory is first read
+  const int first = CountFromEnvironment("MARVO_SOAK_FIRST", 1);
+  const int games = CountFromEnvironment("MARVO_SOAK_GAMES", kSanitised ? kEveryKind : 1000);
+  ASSERT_FALSE(HasFailure()) << "no game played";
   long memory_after_warm_up = 0;
-  for (int game = 1; game <= (kSanitised ? 200 : 1000); ++game) {
-    // Games by plan up to some stage and at random from there on, pressing
-    // more in some than in others; every fiftieth by plan all the way, every
-    // eleventh running out over one of the four edges on purpose.
-    static constexpr double kChances[] = {0.005, 0.01, 0.02, 0.04, 0.08, 0.16, 0.3};
-    player.random_press_chance = game % 50 == 0 ? 0.0 : kChances[game % 7];
-    player.random_from_stage = 1 + game % 10;
-    player.random_seed = uint32_t(game);
-    player.random_quiet_ticks = 10 * (game % 4);
-    using Edge = support::Autoplayer::Edge;
-    player.aim_at_edge = game % 11 == 0 ? Edge(1 + game / 11 % 4) : Edge::kNone;
-    const End played = Ended([&] { Enter(); });
+  int all_clears = 0;
+  for (int i = 1; i <= games; ++i) {
+    const SoakGame game = NthGame(first + i - 1);
+    const End played = Play(game);
+    if (cleared) ++all_clears;
     ExpectTitleState();
-    if (game % 20 == 0) ExpectTheSameWatchedAgain(played);
-    ASSERT_FALSE(HasFailure()) << "after game " << game;
-    if (game == 100) memory_after_warm_up = ResidentKilobytes();
-  }
-  if (!kSanitised) {
+    if (game.number % 20 == 0) ExpectTheSameWatchedAgain(played);
+    ASSERT_FALSE(HasFailure()) << "after " << Described(game)
+                               << "; to play it alone: MARVO_SOAK_FIRST=" << game.number
+                               << " MARVO_SOAK_GAMES=1";
+    if (i == kWarmUp) memory_after_warm_up = ResidentKilobytes();
+  }
+  if (games >= kEveryKind) {
+    EXPECT_GT(all_clears, 0) << "no game was cleared";
+    EXPECT_LT(all_clears, games) << "no game ended in a crash";
+  }
+  if (!kSanitised && games > kWarmUp) {
     EXPECT_LT(ResidentKilobytes() - memory_after_warm_up, 2048) << "memory grew game by game";
   }
 }
